When the layering test finds a forbidden include, the report gives the file and the include line, but neither the line number nor the rule that the include breaks. A developer has to search the file for the line. They must then work out whether the target sits in a higher layer, is a sibling that shares the layer, or belongs to the tests. Each reported include should carry its line number and a short reason that names the layers or folders involved. Which includes count as forbidden must stay the same, and the planted-tree test should check both new details.

The present report is built in UpwardIncludes, which pushes rel + ": " + line for each include that MayInclude rejects. That string has two facts in it, the path of the file and the text of the include. The function knows more than this when it builds the string, because it is reading the file line by line and has just compared two layers. Both the position and the verdict's cause are thrown away.

The cause is lost because MayInclude returns a bool. Inside it there are three distinct grounds for a refusal: product code including something under tests/, a target in a higher layer, and gridtool and dataviewer including each other although they share a layer. All three come back as the same false. A reader of the failure has to replay those rules by hand.

That replay is not always easy, since the layer of a file does not always match its folder name. The planted case tests/support/room.cpp including core/ui/chartlib.h is rejected, and nothing in the path says platform or widgets. Those are nevertheless the two layers being compared. A reason that gives the layer names removes that puzzle.

I want the function that decides to be the one that explains. So MayInclude becomes Objection, which returns a string: empty when the include is allowed, otherwise the reason. The alternative is to leave the bool alone and write a second function that explains a refusal afterwards. That would state the same rules twice, and the explanation could drift away from the decision without anyone noticing.

The order of the checks has to keep every verdict. The tests/ rule stays first. Then a NoLayer on either side, or b less than a, returns an empty string, which corresponds to the two places that return true today. If b is greater than a, the objection is that one layer is below the other. What remains is b equal to a, and there the only refusal is layer six with different top folders, exactly as the present final return has it.

To print a layer I need its name, and the names currently live in a static map local to LayerOf. I could add a separate array of names indexed by number, but then a new layer would need two tables kept in step. It is simpler to let a small function, Layers, own the map, and have LayerOf bind a reference to it under the old name layers. The rest of LayerOf can then go on using that name as it does now.

LayerName then walks the map and collects the folders whose number matches. Usually that is one entry, but gridtool and dataviewer are both 6, so the result for that layer is dataviewer/gridtool, in the map's alphabetical order. Picking just one of them would be misleading when the file is in the other folder. For the sibling refusal the layer name would say nothing, because both sides have the same one, so there I use TopFolder of each path instead.

LayerName is only reached with a number that LayerOf has returned from the map, since NoLayer leaves Objection before any name is looked up. The string is therefore not empty for a real refusal. That matters because an empty string from Objection means the include is allowed, and a refusal must not be able to look like that.

For the line number, the loop in UpwardIncludes skips lines without a quoted include through continue. A counter incremented at the bottom of the body would miss those lines. Turning the while into a for statement with ++number in its header avoids this, because continue still runs the increment. Counting starts at 1, as editors do, and the "file:number:" prefix is a form that many tools recognise as a location.

Take the planted file core/up.cpp, whose third line includes model/modelsection.h. Today the entry is core/up.cpp: #include "model/modelsection.h". With the new lines, LayerOf gives 1 for the file and 4 for the target, Objection returns "core is below model", and the entry reads core/up.cpp:3: #include "model/modelsection.h" (core is below model).

For gridtool/beside.cpp, which includes dataviewer/tabrix.h, both sides are layer 6. Today the entry ends after the include text and gives no hint that this is not an upward include at all. The new entry ends in (gridtool stands beside dataviewer). For model/totests.cpp the ending is (product code includes tests), which is the right message because the layer of the target, probably platform, would otherwise make the include look fine.

The planted tree is the natural place to pin this down. Its Case struct has a bool upward, and I replace it with a pointer to the expected reason, nullptr for an allowed include. Each of the twelve forbidden cases then states why it is forbidden, so a case that is rejected on the wrong ground fails where it passes today. The ten allowed cases keep their meaning, and the comparison is still against the complete string.

Each planted file has its include on line 3, after a comment and an angle-bracket include. That proves skipped lines are counted, but a number fixed at 3 would satisfy it too. So I append a blank line and a second bad include, app/aeminterp.h, to core/up.cpp, and expect a separate entry at line 5 with "core is below app". The comment above the cases says that each file includes one header, so it needs to mention this exception.

The test over the real source tree should keep its outcome, because the set of refused includes does not change and only the text of an entry does. Objection is used where MayInclude was, inside the same anonymous namespace, so no other file can depend on the old name. The format comment above UpwardIncludes describes the old shape and has to follow the new one. No new header is needed, since std::to_string comes from <string>, which this code uses throughout.

@@ -20,14 +20,21 @@
 
 constexpr int NoLayer = -1;
 
+// Every layer by name with its height; "widgets" stands for the ui/ folders.
+const std::map<std::string, int> &Layers()
+{
+    static const std::map<std::string, int> layers = {
+        {"platform", 0}, {"core", 1},     {"tables", 2},     {"grids", 3}, {"model", 4},
+        {"widgets", 5},  {"gridtool", 6}, {"dataviewer", 6}, {"app", 7},
+    };
+    return layers;
+}
+
 // The layer of a file or include target given relative to the project root; NoLayer when the path
 // belongs to no layer (generated headers, system headers, fixtures).
 int LayerOf(const std::string &rel)
 {
-    static const std::map<std::string, int> layers = {
-        {"platform", 0}, {"core", 1},     {"tables", 2},     {"grids", 3}, {"model", 4},
-        {"widgets", 5},  {"gridtool", 6}, {"dataviewer", 6}, {"app", 7},
-    };
+    const auto &layers = Layers();
     std::string path = rel;
     if (path.rfind("tests/", 0) == 0) {
         path.erase(0, 6);
@@ -58,20 +65,32 @@
     return path.substr(0, path.find('/'));
 }
 
-// Whether a file at `from` may include `to` (both relative to the project root).
-bool MayInclude(const std::string &from, const std::string &to)
+// The name of a layer for the report; names that share the layer are joined by a slash.
+std::string LayerName(int layer)
+{
+    std::string joined;
+    for (const auto &[name, height] : Layers())
+        if (height == layer)
+            joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
+// Why a file at `from` may not include `to` (both relative to the project root); empty when it may.
+std::string Objection(const std::string &from, const std::string &to)
 {
     const bool fromTests = from.rfind("tests/", 0) == 0;
     if (!fromTests && to.rfind("tests/", 0) == 0)
-        return false;
+        return "product code includes tests";
     const int a = LayerOf(from);
     const int b = LayerOf(to);
-    if (a == NoLayer || b == NoLayer)
-        return true;
-    if (b < a)
-        return true;
+    if (a == NoLayer || b == NoLayer || b < a)
+        return {};
+    if (b > a)
+        return LayerName(a) + " is below " + LayerName(b);
     // The same layer: gridtool and dataviewer share one but do not include each other.
-    return b == a && (a != LayerOf("gridtool/x") || TopFolder(from) == TopFolder(to));
+    if (a == LayerOf("gridtool/x") && TopFolder(from) != TopFolder(to))
+        return TopFolder(from) + " stands beside " + TopFolder(to);
+    return {};
 }
 
 // The name in a line '#include "name"'; empty for any other line.
@@ -102,7 +121,7 @@
     }
 }
 
-// Every include that goes up the layers, as "file: include line".
+// Every include that goes up the layers, as "file:number: include line (reason)".
 std::vector<std::string> UpwardIncludes(const fs::path &root)
 {
     std::vector<std::string> out;
@@ -112,7 +131,7 @@
             const std::string rel = fs::relative(file, root).generic_string();
             std::ifstream in(file);
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::string target = QuotedInclude(line);
                 if (target.empty())
                     continue;
@@ -120,8 +139,10 @@
                 const fs::path beside = (file.parent_path() / target).lexically_normal();
                 if (fs::exists(beside))
                     target = fs::relative(beside, root).generic_string();
-                if (!MayInclude(rel, target))
-                    out.push_back(rel + ": " + line);
+                const std::string objection = Objection(rel, target);
+                if (!objection.empty())
+                    out.push_back(rel + ":" + std::to_string(number) + ": " + line + " (" +
+                                  objection + ")");
             }
         });
     return out;
@@ -167,44 +188,48 @@
 
 TEST(Layering, CheckerSeesUpwardIncludes)
 {
-    // A planted tree: each file includes one header; the checker must find exactly the bad ones.
+    // A planted tree: each file includes one header, and core/up.cpp gets a second one below; the
+    // checker must find exactly the bad ones, each with its line number and the reason.
     struct Case {
         const char *file;
         const char *include;
-        bool upward;
+        const char *objection; // nullptr when the include is allowed
     };
     const Case cases[] = {
-        {"core/fine.cpp", "platform/shell.h", false},
-        {"core/same.cpp", "core/fine.h", false},
-        {"core/up.cpp", "model/modelsection.h", true},
-        {"platform/up.h", "core/myutils.h", true},
-        {"model/towidgets.h", "core/ui/formstate.h", true},
-        {"model/relative.cpp", "../app/aeminterp.h", true},
-        {"core/ui/down.cpp", "model/modelsection.h", false},
-        {"grids/ui/toapp.cpp", "app/aeminterp.h", true},
-        {"app/down.cpp", "gridtool/mosvane.h", false},
-        {"gridtool/up.cpp", "app/aeminterp.h", true},
-        {"gridtool/beside.cpp", "dataviewer/tabrix.h", true},
-        {"app/generated.cpp", "ui_aeminterp.h", false},
-        {"model/totests.cpp", "tests/support/tempfolder.h", true},
-        {"tests/core/support.cpp", "tests/support/tempfolder.h", false},
-        {"tests/model/towindow.cpp", "app/aeminterp.h", true},
-        {"tests/app/fixture.cpp", "tests/model/interpfixture.h", false},
-        {"tests/core/ui/widget.cpp", "core/ui/formstate.h", false},
-        {"tests/core/widget.cpp", "core/ui/formstate.h", true},
-        {"tests/support/ui/room.cpp", "core/ui/chartlib.h", false},
-        {"tests/support/room.cpp", "core/ui/chartlib.h", true},
-        {"tests/model/room.cpp", "tests/support/ui/textroom.h", true},
-        {"tests/dataviewer/room.cpp", "tests/support/ui/textroom.h", false},
+        {"core/fine.cpp", "platform/shell.h", nullptr},
+        {"core/same.cpp", "core/fine.h", nullptr},
+        {"core/up.cpp", "model/modelsection.h", "core is below model"},
+        {"platform/up.h", "core/myutils.h", "platform is below core"},
+        {"model/towidgets.h", "core/ui/formstate.h", "model is below widgets"},
+        {"model/relative.cpp", "../app/aeminterp.h", "model is below app"},
+        {"core/ui/down.cpp", "model/modelsection.h", nullptr},
+        {"grids/ui/toapp.cpp", "app/aeminterp.h", "widgets is below app"},
+        {"app/down.cpp", "gridtool/mosvane.h", nullptr},
+        {"gridtool/up.cpp", "app/aeminterp.h", "dataviewer/gridtool is below app"},
+        {"gridtool/beside.cpp", "dataviewer/tabrix.h", "gridtool stands beside dataviewer"},
+        {"app/generated.cpp", "ui_aeminterp.h", nullptr},
+        {"model/totests.cpp", "tests/support/tempfolder.h", "product code includes tests"},
+        {"tests/core/support.cpp", "tests/support/tempfolder.h", nullptr},
+        {"tests/model/towindow.cpp", "app/aeminterp.h", "model is below app"},
+        {"tests/app/fixture.cpp", "tests/model/interpfixture.h", nullptr},
+        {"tests/core/ui/widget.cpp", "core/ui/formstate.h", nullptr},
+        {"tests/core/widget.cpp", "core/ui/formstate.h", "core is below widgets"},
+        {"tests/support/ui/room.cpp", "core/ui/chartlib.h", nullptr},
+        {"tests/support/room.cpp", "core/ui/chartlib.h", "platform is below widgets"},
+        {"tests/model/room.cpp", "tests/support/ui/textroom.h", "model is below widgets"},
+        {"tests/dataviewer/room.cpp", "tests/support/ui/textroom.h", nullptr},
     };
     const fs::path root = fs::temp_directory_path() / ("korvel_layers_probe_" + std::to_string(::getpid()));
     std::set<std::string> expected;
     for (const Case &c : cases) {
         fs::create_directories((root / c.file).parent_path());
         std::ofstream(root / c.file) << "// probe\n#include <QString>\n#include \"" << c.include << "\"\n";
-        if (c.upward)
-            expected.insert(std::string(c.file) + ": #include \"" + c.include + "\"");
-    }
+        if (c.objection)
+            expected.insert(std::string(c.file) + ":3: #include \"" + c.include + "\" (" + c.objection + ")");
+    }
+    // A second bad include in one file is an entry of its own, with its own line number.
+    std::ofstream(root / "core" / "up.cpp", std::ios::app) << "\n#include \"app/aeminterp.h\"\n";
+    expected.insert("core/up.cpp:5: #include \"app/aeminterp.h\" (core is below app)");
     // The relative include must resolve to a file that exists.
     fs::create_directories(root / "app");
     std::ofstream(root / "app" / "aeminterp.h") << "\n";
